The reason text that comes with loading the settings dialog's view module can mislead. When a later place holds a usable module, the text still lists the failures of the earlier places, and a call after the module is loaded leaves old text in place. Two places that lead to the same file are both tried, so one problem is reported twice. A module of another interface version with different entry points is called no view module at all. Please make the text empty on success, name each file once and report a version mismatch as such.

LoadDialogViewModule returns either a module or nullptr with the reason in error, and the dialog code calls it with a string to receive that reason. The header promises the reason for the case where no usable module is found. The present code fills the string in other cases too, and in some failures the text says the wrong thing. All of the faults concern what ends up in error, so I treat them as one problem.

The first fault is in the search loop. Each failed dlopen and each refused module appends directly to error, and when a later candidate binds, the function returns &loadedModule without touching error again. Suppose the file beside the library is missing and the one in the installed folder is good. The caller then gets a valid pointer together with a dlerror text about the missing file. Any caller that tests error.empty() instead of the pointer would conclude that loading failed.

The early return has a related flaw. The check of moduleLoaded comes before error.clear(), so a second call with a reused string that holds "old" returns the module and leaves "old" in it. Clearing first fixes that. For the loop, I collect the failures in a local string and assign it to error only after every candidate has failed. Clearing error just before the successful return would also work, but then the caller's string would serve as scratch space, and any later success path would have to remember to clear it.

The second fault comes from the candidate list. The first entry is the code folder plus "/quelt/" plus the module name, and QUELT_DIALOG_MODULE_DIR adds the installed folder. With a library in /usr/lib and a module folder of /usr/lib/quelt, both entries are "/usr/lib/quelt/quelt-dialog-gtk.so". If that file is missing or refused, the present code tries it twice and joins the same sentence to itself with "; ". With the new code the second entry is never added, so the reason appears once.

Comparing the strings would catch that case but not the one for an installed program. QUELT_DIALOG_MODULE_FROM_PROGRAM is appended to the program's folder, so it is probably a relative path such as "../lib/quelt". From /usr/bin this gives "/usr/bin/../lib/quelt/quelt-dialog-gtk.so", which is the same file as the installed one under another spelling. I therefore compare the results of std::filesystem::weakly_canonical. It resolves symbolic links in the part of the path that exists and normalises the rest, so it also works when the module is missing, which is exactly when the reasons get reported. Plain realpath fails on a missing file, and lexically_normal could treat two different files as one when a folder before ".." is a symbolic link.

If weakly_canonical itself reports an error, the path it returns is empty, and two such paths would compare equal. In that case I fall back to the path as it was given, so a place is dropped only when it is known to be the same or is spelled the same. The list keeps the original strings and their order, and the first spelling wins. What dlopen receives for the remaining entries therefore does not change. The file named by the environment variable is still returned as the only candidate and does not go through this comparison.

The third fault is in BindModule. It looks up version, run and close and refuses the file as "not a settings dialog view module" if any of them is missing, before it ever calls version(). The interface version is meant to be bumped whenever the interface changes, and the symbol names are part of that interface. Take a module whose version function returns 2 while this library expects 1, and whose run function has been renamed. Today it is reported as no view module, which sends the user looking for the wrong problem. It should say that it was built for another version of the library.

So I call version() as soon as its symbol is found and look up run and close only after the version matches. A file without the version symbol still gets the "is not a settings dialog view module" text, and so does a file with the right version that lacks run or close. Both message texts stay as they are; only the choice between them changes. I keep the null check of all three pointers in one condition after the version test, so the sentence is written only once.

The rest of the loading behaviour should stay put. A refused module is still closed with dlclose before the next candidate is tried, different failures are still joined with "; ", and the "no ... found" text remains as the fallback when there are no reasons. The new code needs std::filesystem, which is C++17, and the function already relies on C++17 with its if statement that declares refused. Very old toolchains need a separate library for it, so the build's minimum compiler still has to be checked.

A test should pin down four things, each in its own process because the loaded module is kept for good. A missing first candidate followed by a good one must give a module and an empty error, and a second call with a string that holds text must empty it. A missing file reached through two spellings must be mentioned once. A stub module that exports only a version function returning a different number must produce the version message, while one that exports nothing must still be called no view module.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,18 +25,38 @@
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// The path with its links and dots resolved, as far as it exists, so that two
+// spellings of one file compare equal.
+std::filesystem::path Resolved(const std::string& file) {
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(file, failure);
+  if (failure) return file;
+  return resolved;
+}
+
+// Adds a file to try, unless an earlier candidate is the same file: its
+// failure would be reported twice.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& file) {
+  const std::filesystem::path resolved = Resolved(file);
+  for (const std::string& candidate : candidates) {
+    if (Resolved(candidate) == resolved) return;
+  }
+  candidates.push_back(file);
+}
+
 std::vector<std::string> Candidates() {
   if (const char* named = std::getenv(kDialogViewModuleVariable); named != nullptr && *named != '\0') {
     return {named};
   }
   const std::string folder = CodeFolder();
-  std::vector<std::string> candidates = {folder + "/quelt/" + kDialogViewModuleName};
+  std::vector<std::string> candidates;
+  AddCandidate(candidates, folder + "/quelt/" + kDialogViewModuleName);
 #ifdef QUELT_DIALOG_MODULE_FROM_PROGRAM
   // A program that links the library statically, installed beside it.
-  candidates.push_back(folder + "/" + QUELT_DIALOG_MODULE_FROM_PROGRAM + "/" + kDialogViewModuleName);
+  AddCandidate(candidates, folder + "/" + QUELT_DIALOG_MODULE_FROM_PROGRAM + "/" + kDialogViewModuleName);
 #endif
 #ifdef QUELT_DIALOG_MODULE_DIR
-  candidates.push_back(std::string(QUELT_DIALOG_MODULE_DIR) + "/" + kDialogViewModuleName);
+  AddCandidate(candidates, std::string(QUELT_DIALOG_MODULE_DIR) + "/" + kDialogViewModuleName);
 #endif
   return candidates;
 }
@@ -43,14 +65,16 @@
 // it is not a view module of this library's interface.
 bool BindModule(void* handle, const std::string& file, std::string& error) {
   auto version = reinterpret_cast<quelt_dialog::VersionFunction>(dlsym(handle, quelt_dialog::kVersionSymbol));
+  // Checked before the other entry points are looked up: another version of
+  // the interface may name them differently.
+  if (version != nullptr && version() != quelt_dialog::kViewInterfaceVersion) {
+    error = file + " was built for another version of the library";
+    return false;
+  }
   auto run = reinterpret_cast<quelt_dialog::RunFunction>(dlsym(handle, quelt_dialog::kRunSymbol));
   auto close = reinterpret_cast<quelt_dialog::CloseFunction>(dlsym(handle, quelt_dialog::kCloseSymbol));
   if (version == nullptr || run == nullptr || close == nullptr) {
     error = file + " is not a settings dialog view module";
-    return false;
-  }
-  if (version() != quelt_dialog::kViewInterfaceVersion) {
-    error = file + " was built for another version of the library";
     return false;
   }
   loadedModule = {run, close};
@@ -61,25 +85,28 @@
 
 const DialogViewModule* LoadDialogViewModule(std::string& error) {
   std::lock_guard<std::mutex> lock(moduleMutex);
+  error.clear();
   if (moduleLoaded) return &loadedModule;
-  error.clear();
+  // Why each file was passed over; the caller's only if none is usable.
+  std::string reasons;
   for (const std::string& file : Candidates()) {
     // A module stays loaded for good: a toolkit cannot be unloaded safely.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* reason = dlerror();
-      error += (error.empty() ? "" : "; ") + (reason != nullptr ? std::string(reason) : file + " cannot be loaded");
+      reasons += (reasons.empty() ? "" : "; ") + (reason != nullptr ? std::string(reason) : file + " cannot be loaded");
       continue;
     }
     if (std::string refused; BindModule(handle, file, refused)) {
       moduleLoaded = true;
       return &loadedModule;
     } else {
-      error += (error.empty() ? "" : "; ") + refused;
+      reasons += (reasons.empty() ? "" : "; ") + refused;
       dlclose(handle);
     }
   }
-  if (error.empty()) error = std::string("no ") + kDialogViewModuleName + " found";
+  if (reasons.empty()) reasons = std::string("no ") + kDialogViewModuleName + " found";
+  error = reasons;
   return nullptr;
 }
 
